The display command cases don't show that choosing a display toggle leaves the player's window colour and battle scene settings alone. A toggle that overwrote the shared display word could still pass. Cover common toggles with both settings already chosen, so that losing them fails the test.

All the display choices share one 32-bit word, and each row of the table gives that word before the command and the word expected after it. The row for kCmdClickRestore starts from 0 and expects kDispMapShown. That start catches a command which sets too many bits, but not one which drops bits, because there are no other bits to drop. If the command assigned kDispMapShown to the whole word instead of combining it, the result from 0 would be the same and the row would pass. The player would then lose a window colour or a battle scene choice just by switching something unrelated.

I want rows that start with such settings present. The value I use is 0x00210000: 0x00200000 is the grey window colour and 0x00010000 is the battle scene choice that the kCmdBattleSceneOwn row already marks as checked. Neither should belong to a toggle I test, so the enabled and checked columns should be the same as from an empty word. With kCmdClickRestore, a start of 0x00210000 must give 0x00210000 | kDispMapShown, whereas an overwriting command would give kDispMapShown alone and fail.

I could run the whole table a second time with these bits mixed in, but the battle scene rows use the same bits as their own state, so that pass would need exceptions and would blur what each row says. Explicit rows keep the before and after words readable, and the row name identifies a failure. A named constant for the two settings avoids repeating a bare number and gives one place to explain it.

The rows need both directions. Hex lines, roads, the flag marks and the map restore set a bit beside the settings. Hex lines again, units, the colour marks and the no-entry marks clear one, and there the expected word is exactly the settings, which catches a command that zeroes the word. These rows do not check that one toggle preserves another toggle's bit; they are about the two settings. The program itself needs no change, provided the commands combine bits as the table already implies.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kOptAutoSaveAtPhaseEnd = 0x01000000u;
+// Display settings that no on/off toggle owns: the grey window colour (0x00200000) and the battle
+// scene for own units (0x00010000).
+constexpr uint32_t kOtherSettings = 0x00210000u;
 
 using DisplayCommandsTest = OrderTest;
 
@@ -72,6 +75,24 @@
         {"battle scene own", kCmdBattleSceneOwn, 0, kModeNone, 0, 0x10000u, false, true, 0x10000u},
         {"battle scene none", kCmdBattleSceneNone, 0, kModeNone, 0, 0x20000u, false, true, 0x20000u},
         {"click restores the map", kCmdClickRestore, 0, kModeNone, 0, 0, true, false, kDispMapShown},
+        // The same toggles with a window colour and a battle scene already chosen: a command that
+        // wrote the whole word would lose them.
+        {"hex lines on, settings kept", kCmdHexLines, 0, kModeNone, 0, kOtherSettings, true, false,
+         kOtherSettings | kDispHexLines},
+        {"hex lines off, settings kept", kCmdHexLines, 0, kModeNone, 0, kOtherSettings | kDispHexLines, true, true,
+         kOtherSettings},
+        {"units hidden, settings kept", kCmdShowUnits, 0, kModeNone, 0, kOtherSettings | kDispUnits, true, true,
+         kOtherSettings},
+        {"flag marks set, settings kept", kCmdFlagMarks, 0, kModeNone, 0, kOtherSettings, true, false,
+         kOtherSettings | kDispOwnerFlags},
+        {"colour marks set, settings kept", kCmdColourMarks, 0, kModeNone, 0, kOtherSettings | kDispOwnerFlags, true,
+         false, kOtherSettings},
+        {"roads always, settings kept", kCmdRoadsAlways, 0, kModeNone, 0, kOtherSettings, true, false,
+         kOtherSettings | kDispRoadsAlways},
+        {"no-entry marks off, settings kept", kCmdNoEntryMarks, 0, kModeNone, 0, kOtherSettings | kDispNoEntryMarks,
+         true, true, kOtherSettings},
+        {"click restores the map, settings kept", kCmdClickRestore, 0, kModeNone, 0, kOtherSettings, true, false,
+         kOtherSettings | kDispMapShown},
     };
     // Country 0 is the one whose flags the rows vary. Its flag word is rebuilt on every row, so
     // kCountryCpu from the computer-country row does not carry into the rows after it.
